The `sweep` test in the save folder tests describes each row's folder with a word such as "boot" or "host, writing", and the test body takes that word apart again with string comparisons. A misspelt word silently tests a dead process of this host instead. One row's stated age is also untrue for the file inside the folder. Each row should state plainly which folder name it tests and how old the folder and its file are, so that the table alone can be read and trusted. The cases and their expected results must stay the same.

The `sweep` test is data-driven in form, but its table holds only half of each case. The `owner` column is a `QString` that works as a small private language: "dead", "alive", "host", "boot", "namespace", "pid only", "host, writing" and "foreign". The body of `sweep()` then interprets that language with `==`, `startsWith` and `endsWith`, builds a `SaveFolderOwner` from it, and finally overwrites the resulting name for two of the words. To know what a row tests, I have to read both functions together.

The worst effect is that the interpretation has no failure branch. Any word it does not recognise leaves `o` as this process's owner with the pid from `deadPid()`. That is the folder of an ended process on this host, which a save sweeps at once. If the row "another boot, two days" had its word misspelt, its folder would still be swept and its expected `true` would still be met, although the row would no longer test another boot. A table whose typos can pass is a weak table.

The age column has a similar problem. The comment on `ageHours` says that it counts from when the folder and what is in it were touched. For "another host, old folder, fresh file" that is false, because the body looks for "writing" at the end of `owner` and gives the file the current time instead. This row exists precisely because the two ages differ, yet the difference hides in the suffix of a string in another column.

I want the table to hold the finished inputs: the folder's name, the folder's age and the file's age, followed by the expected `swept`. The body then only creates the folder and the file, sets the two ages and goes on to the sweep. With that, the `if` chain has no purpose left, and a misspelt owner variable in a row becomes a compile error instead of a silent change of case.

The obvious alternative is to replace the words with an enum and switch on it. That would catch misspellings, but it would keep the interpretation in the body, and "host, writing" would still need either its own enumerator or a separate flag. Since a `SaveFolderOwner` is a plain struct that can be copied and altered, it is simpler to build the variants once in `sweep_data()` and let the rows refer to them. Each variant is a copy of `ended` with exactly one field changed, which also shows what "another host" or "another boot" means.

The values themselves must not drift. `otherHost` keeps the host `other.host_name`, and `otherBoot` still takes 32 times `f`, or 32 times `e` if this boot happens to be all `f`. `otherSpace` still takes the namespace number plus one. The older version's name keeps its form with only the pid, and the foreign name stays `.~orvalis-notes`. For the running process I use `SaveFolderOwner::self()` unchanged, because its `pid` is that of the process that asks, the same number the body sets today through `QCoreApplication::applicationPid()`.

Take the row "another host, old folder, fresh file". Today it carries `host, writing` and 48. The body sets `o.host` because the word starts with "host", puts the folder's time 172800 seconds back, and gives the file the current time because the word ends with "writing". After the change the row carries the name for `otherHost`, a folder age of 48 and a file age of 0. The name has the same form, the folder is again 172800 seconds old, and the file is again fresh, so the expected `false` rests on the same input.

Take also "another PID namespace, fresh". Today the word `namespace` with 0 leads to an owner with a dead pid and `pidSpace` raised by one, and both times are the current time. In the new table the name comes from `otherSpace`, which is a copy of `ended` with the same increment, and both ages are 0. The expected result stays `false`, since the process cannot be asked and the folder is far younger than the 24 hours after which the program takes it as abandoned.

The time arithmetic deserves the same treatment. `setTimes` takes an absolute time, so its callers subtract hours from `std::time(nullptr)` themselves, once as `3 * 24 * 3600` and once as `ageHours * 3600`. What they all mean is an age, so the helper should take the age in hours and do the subtraction itself. The check on our own live folder then asks for `3 * 24` hours, which is the same three days. An age of 0 gives the current time, so the fresh file needs no special branch.

One detail does shift: the folder and its file now read the clock separately, so their times can differ by a second. No row depends on that, because the ages used are 0, 1 and 48 hours and the limit is 24 hours. The folder's time is still set after the file has been created, which matters because creating a file in a folder updates that folder's modification time.

The second shift is that `deadPid()` is called once while the table is built, instead of once in nearly every row. The ended process's number therefore has to stay unused for slightly longer, until its row has run. Linux normally hands out process numbers in ascending order before it wraps around, so reuse within such a short test is very unlikely, and the present code already accepts the same risk on a smaller scale. Only a row that really asks about the process on this host can be affected, so I accept this.

No new case is needed, since this is a reshaping of existing ones. What has to hold is that the thirteen rows keep their tags, their order and their expected `swept` values, and that the check that the live folder survives at three days old stays in place. Both time stamps must still be applied before the sweep runs. If a later case needs another combination, such as a fresh folder holding an old file, it becomes one more row with its own two ages and needs no change in the body.

@@ -31,9 +31,16 @@
     return child;
 }
 
-void setTimes(const QString& path, time_t when) {
+// Makes `path` look untouched for `hours` hours.
+void setAge(const QString& path, int hours) {
+    const time_t when = std::time(nullptr) - hours * 3600;
     const timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The name of a save folder that `owner` made.
+QString nameOf(const SaveFolderOwner& owner) {
+    return owner.folderPrefix() + u"-Ab12Cd"_s;
 }
 
 } // namespace
@@ -58,7 +65,7 @@
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
             QVERIFY(writeFile(path + u"/partial.ppt"_s, "half"));
             // Our own, alive: never swept, however old.
-            setTimes(path, std::time(nullptr) - 3 * 24 * 3600);
+            setAge(path, 3 * 24);
             removeDeadSaveFolders(dir.path());
             QVERIFY(QFileInfo::exists(path + u"/partial.ppt"_s));
         }
@@ -66,48 +73,48 @@
     }
 
     void sweep_data() {
-        QTest::addColumn<QString>("owner"); // which part of the name differs from this process's
-        QTest::addColumn<int>("ageHours");  // since the folder and what is in it were touched
+        QTest::addColumn<QString>("name");  // the folder's
+        QTest::addColumn<int>("folderAge"); // hours since the folder was touched
+        QTest::addColumn<int>("fileAge");   // hours since the file in it was touched
         QTest::addColumn<bool>("swept");
-        QTest::newRow("this host, process ended") << u"dead"_s << 0 << true;
-        QTest::newRow("this host, process runs") << u"alive"_s << 0 << false;
-        QTest::newRow("another host, fresh") << u"host"_s << 0 << false;
-        QTest::newRow("another host, an hour") << u"host"_s << 1 << false;
-        QTest::newRow("another host, two days") << u"host"_s << 48 << true;
-        QTest::newRow("another boot of this host, fresh") << u"boot"_s << 0 << false;
-        QTest::newRow("another boot, two days") << u"boot"_s << 48 << true;
-        QTest::newRow("another PID namespace, fresh") << u"namespace"_s << 0 << false;
-        QTest::newRow("another PID namespace, two days") << u"namespace"_s << 48 << true;
-        QTest::newRow("an older version's, fresh") << u"pid only"_s << 0 << false;
-        QTest::newRow("an older version's, two days") << u"pid only"_s << 48 << true;
+        // Each owner but the running one has ended, and differs from this process in one more part.
+        const SaveFolderOwner running = SaveFolderOwner::self();
+        SaveFolderOwner ended = running;
+        ended.pid = deadPid();
+        SaveFolderOwner otherHost = ended;
+        otherHost.host = u"other.host_name"_s;
+        SaveFolderOwner otherBoot = ended;
+        otherBoot.boot = QString(32, u'f') == ended.boot ? QString(32, u'e') : QString(32, u'f');
+        SaveFolderOwner otherSpace = ended;
+        otherSpace.pidSpace = QString::number(ended.pidSpace.toULongLong() + 1);
+        const QString older = u".~orvalis-%1-Ab12Cd"_s.arg(ended.pid);
+        QTest::newRow("this host, process ended") << nameOf(ended) << 0 << 0 << true;
+        QTest::newRow("this host, process runs") << nameOf(running) << 0 << 0 << false;
+        QTest::newRow("another host, fresh") << nameOf(otherHost) << 0 << 0 << false;
+        QTest::newRow("another host, an hour") << nameOf(otherHost) << 1 << 1 << false;
+        QTest::newRow("another host, two days") << nameOf(otherHost) << 48 << 48 << true;
+        QTest::newRow("another boot of this host, fresh") << nameOf(otherBoot) << 0 << 0 << false;
+        QTest::newRow("another boot, two days") << nameOf(otherBoot) << 48 << 48 << true;
+        QTest::newRow("another PID namespace, fresh") << nameOf(otherSpace) << 0 << 0 << false;
+        QTest::newRow("another PID namespace, two days") << nameOf(otherSpace) << 48 << 48 << true;
+        QTest::newRow("an older version's, fresh") << older << 0 << 0 << false;
+        QTest::newRow("an older version's, two days") << older << 48 << 48 << true;
         // The folder is old, but the engine is still writing in it.
-        QTest::newRow("another host, old folder, fresh file") << u"host, writing"_s << 48 << false;
-        QTest::newRow("not named by us") << u"foreign"_s << 48 << false;
+        QTest::newRow("another host, old folder, fresh file")
+            << nameOf(otherHost) << 48 << 0 << false;
+        QTest::newRow("not named by us") << u".~orvalis-notes"_s << 48 << 48 << false;
     }
     void sweep() {
-        QFETCH(QString, owner);
-        QFETCH(int, ageHours);
+        QFETCH(QString, name);
+        QFETCH(int, folderAge);
+        QFETCH(int, fileAge);
         QFETCH(bool, swept);
         QTemporaryDir dir;
-        SaveFolderOwner o = SaveFolderOwner::self();
-        o.pid = owner == u"alive"_s ? QCoreApplication::applicationPid() : deadPid();
-        if (owner.startsWith(u"host"_s))
-            o.host = u"other.host_name"_s;
-        else if (owner == u"boot"_s)
-            o.boot = QString(32, u'f') == o.boot ? QString(32, u'e') : QString(32, u'f');
-        else if (owner == u"namespace"_s)
-            o.pidSpace = QString::number(o.pidSpace.toULongLong() + 1);
-        QString name = o.folderPrefix() + u"-Ab12Cd"_s;
-        if (owner == u"pid only"_s)
-            name = u".~orvalis-%1-Ab12Cd"_s.arg(o.pid);
-        else if (owner == u"foreign"_s)
-            name = u".~orvalis-notes"_s;
         const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(writeFile(folder + u"/deck.ppt"_s, "partial"));
-        const time_t then = std::time(nullptr) - ageHours * 3600;
-        setTimes(folder + u"/deck.ppt"_s, owner.endsWith(u"writing"_s) ? std::time(nullptr) : then);
-        setTimes(folder, then);
+        setAge(folder + u"/deck.ppt"_s, fileAge);
+        setAge(folder, folderAge);
         // Whatever else is in the folder stays.
         QVERIFY(writeFile(dir.filePath(u"deck.ppt"_s), "a result"));
 
